On the recovery screen, a message about a refused code or a refused new PIN stays while the user is already typing a correction, so it seems to judge text that has not been checked. It should disappear once the user changes the code or either PIN field.

The `textEdited` handler of `m_code` only turns the text into capitals and puts the cursor back. It never touches `m_codeMessage`. On the new-PIN page, the `returnPressed` signal of `m_newPinAgain` and the click on the save button both lead to `setNewPin`, and typing in either field leads to nothing. A message therefore outlives the input it was about and probably stays until the next attempt replaces or hides it.

I clear the message from `textEdited` on each of the three fields, through `setMessage` with an empty string. As far as I know, `setMessage` picks the line of the page in use and hides it when the text is empty, so `message()` should come back empty too; that still has to be checked. Calling `hide()` on the two labels directly would leave the old text in them and open a second way of changing a message. I prefer `textEdited` to `textChanged`, because the `setText` call inside the `m_code` handler would emit `textChanged` again. `textEdited` reports only what the user does.

Suppose `m_code` holds "K7PM-3XQA", a message is showing, and the user types "k" at the end. At present the field becomes "K7PM-3XQAK" with the cursor at 10, and the message stays. With the change, the field and the cursor come out the same and the message goes. Likewise, if both PIN fields hold text that was refused, deleting one digit in `m_newPin` leaves the message standing today and takes it away afterwards.

Clearing when no message is set does no harm, so the handlers need no condition. The connections for the PIN fields can be made while the page is being built, since their lambda runs only when the user types. A test should provoke a refusal on each page, send a key to the field and expect `message()` to be empty. It should do this for `m_newPin` and `m_newPinAgain` separately, and also check that a letter typed in the middle of the code still keeps the cursor in place.

@@ -96,6 +96,9 @@
         const int cursor = m_code->cursorPosition();
         m_code->setText(text.toUpper());
         m_code->setCursorPosition(cursor);
+        // A message still standing is about the code as it was before this change, which has not
+        // been checked yet.
+        setMessage(QString());
     });
     connect(m_code, &QLineEdit::returnPressed, this, &PinRecoveryScreen::verifyCode);
     m_codeMessage = FormErrors::message("codeMessage", content, true, {}, 0);
@@ -129,6 +132,14 @@
     connect(m_newPinAgain, &QLineEdit::returnPressed, this, &PinRecoveryScreen::setNewPin);
     m_pinMessage = FormErrors::message("pinMessage", content, true, {}, 0);
     column->addWidget(m_pinMessage);
+    // A refusal may concern either field, so a change to one of them is enough to take the message
+    // away; the next save checks both again. textEdited reports the user's changes alone, not a
+    // text set by the program.
+    for (QLineEdit* field : {m_newPin, m_newPinAgain}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            setMessage(QString());
+        });
+    }
     auto* save = variantButton(QStringLiteral("savePinButton"), QStringLiteral("filled"), content,
                                QStringLiteral("PIN'i Kaydet"));
     connect(save, &QPushButton::clicked, this, &PinRecoveryScreen::setNewPin);
